When two pictures that should be equal are not, the failure leaves only the expected and the obtained picture. The reader has to find the difference by eye, which is slow when a few pixels differ in a large drawing. I want a third picture saved beside those two, named `<nome>_differenze.png`. It should make the differing pixels stand out against a faint copy of the expected drawing and lead the eye to them. It should also be saved when the sizes differ, showing what lies outside the shared part. The failure message should change only when this picture cannot be written.

When `StessaFigura` fails, the `salvate` lambda writes two files, `_attesa` and `_ottenuta`, and returns a sentence with their paths. Both are plain copies of the compared pictures, so neither shows where they disagree. The message gives coordinates, but someone who opens the files still has to carry those numbers over to an image viewer. With one changed pixel in a drawing of teeth, the two files look identical.

The missing piece is a picture made from both. I build it in a new function, `Differenze`, which takes the two converted images and returns a third. A pixel that agrees becomes a pale grey taken from the expected picture, and a pixel that differs becomes pure red. I use grey instead of a faded colour because a drawing may contain red of its own, and a pale red next to a strong red would be a poor signal.

The grey is `255 - (255 - qGray(c)) / 3`, so white stays at 255 and black rises to 170. The outlines of the drawing therefore remain readable enough to recognise the place, while no background pixel can be mistaken for a marked one.

Red alone does not solve the case of a single pixel in a large image. For that reason `Incornicia` draws an orange frame around the bounding rectangle of the differing pixels, with each side 4 pixels outside it. Because the frame lies wholly outside that rectangle, it can never cover a red pixel. A side that would fall beyond the edge of the picture is simply not drawn, since the loops run over the frame intersected with the picture's own rectangle.

The counting loop in `StessaFigura` already visits every pixel, so painting there is the obvious alternative. I decide against it for two reasons. The loop also runs when the pictures are equal, so every passing comparison would allocate and fill an image that nobody needs. The size check also comes before the loop, so a mismatch in size would get no third picture. Calling `Differenze` from `salvate` keeps the cost on the failing paths, which is what that lambda exists for, and a second pass over the pixels does not matter there.

Different sizes need a definition of their own. The new image takes the larger width and the larger height of the two, and it starts filled with blue. Only the shared rectangle, aligned at the top left corner, is then painted with grey or red. Blue therefore means that the pixel is not present in both pictures. If one picture is empty, the shared rectangle is empty too and the whole result is blue, without any scan line of the empty image being read.

The third picture is only useful if it marks exactly the pixels that the message counts. Today the comparison under `RGB_MASK` is spelled out in the loop of `StessaFigura` and again in `FigureDiverse`, and `Differenze` would be a third copy. I move it into `Uguali` and use that in all three places. The two existing conditions keep their meaning: both sides are masked and then compared, so the alpha byte still does not count.

Take two white pictures of 20 by 20, where the obtained one has `0xff00800a` at (10, 10). With the present lines the folder receives two pictures that differ in one dark green pixel. With the new lines it also receives `_differenze.png`, where (10, 10) is `0xffff0000` and a frame in `0xffff9000` runs along x 6 and 14 and along y 6 and 14. Every other pixel is white, because the grey computed from white is 255.

Now take two entirely black pictures, the expected one 4 by 2 and the obtained one 3 by 2. At present only the pair is saved. The new picture is 4 by 2: columns 0 to 2 hold grey 170 and column 3 holds the blue `0xff4060ff`. There is no frame, because no pixel differs within the shared part and the rectangle handed to `Incornicia` would be empty, so the call is skipped.

I leave the text of the message as it is when the third file is written. Some tests call `StessaFigura` on pictures that differ in order to examine its outcome, and they probably check parts of the message, so a new path in it is a risk that brings little. The new file sits in the same folder as the two named files, and by name it sorts between them. A failed write must not be silent, however, so in that case `salvate` appends `; differenze non salvate: ` and the path. To build that path the same way as `Salva` does, I take the expression out of `Salva` into `Percorso`.

Some things deserve care. The `salvate` comment speaks of two files and has to say that the files in general are written only on failure, and the comment at the top of the file should mention the third picture. `FigureDiverse` gains no picture of this kind: it fails when the pictures are equal, so there would be nothing to mark. The signatures stay the same, so callers compile as before.

A test should load the saved `_differenze.png` and check a handful of pixels: red at a changed position, orange at the expected corner of the frame, grey where the pictures agree. A second case with different sizes should check the dimensions and one blue pixel outside the shared part. A third should place the difference at a corner of the picture, where two sides of the frame fall outside, to pin down the clipping. It is also worth checking that two pixels that differ only in alpha are not marked, when another pixel makes the comparison fail.

@@ -3,7 +3,8 @@
  * that the storage format and the alpha byte are not compared. One comparison wants equality and
  * gathers the count, the bounding rectangle, the zones and the first differing pixel for its
  * message; the other stops at the first difference it meets. Pictures are written only when an
- * assertion fails, into a folder named after the running test.
+ * assertion fails, into a folder named after the running test. A failed equality also leaves there
+ * a third picture, which marks the pixels where the two differ.
  */
 #include "support/figure.h"
 
@@ -15,16 +16,76 @@
 
 namespace {
 
+// The colours of the picture of the differences, over a background of pale greys.
+constexpr QRgb DIVERSO = 0xffff0000; // the pixel differs
+constexpr QRgb FUORI = 0xff4060ff;   // the pixel is not in both pictures
+constexpr QRgb CORNICE = 0xffff9000; // the frame around the differing pixels
+// How many pixels outside the differing ones the frame runs.
+constexpr int MARGINE = 4;
+
+// The one meaning of "same pixel" for the comparisons and for the picture of the differences.
+bool Uguali(QRgb a, QRgb b)
+{
+    return (a & RGB_MASK) == (b & RGB_MASK);
+}
+
 QString Colore(QRgb c)
 {
     // The mask drops the alpha byte and the padding keeps six digits: 0xff00800a becomes #00800a.
     return QStringLiteral("#%1").arg(c & RGB_MASK, 6, 16, QLatin1Char('0'));
 }
 
+// A frame around the area, to lead the eye to a few pixels in a large picture. It lies wholly
+// outside the area, so it covers no differing pixel; a side beyond the picture is not drawn.
+void Incornicia(QImage& figura, const QRect& area)
+{
+    const QRect cornice = area.adjusted(-MARGINE, -MARGINE, MARGINE, MARGINE);
+    const QRect dentro = cornice & figura.rect();
+    for (int y = dentro.top(); y <= dentro.bottom(); ++y) {
+        auto* riga = reinterpret_cast<QRgb*>(figura.scanLine(y));
+        const bool orizzontale = y == cornice.top() || y == cornice.bottom();
+        for (int x = dentro.left(); x <= dentro.right(); ++x)
+            if (orizzontale || x == cornice.left() || x == cornice.right())
+                riga[x] = CORNICE;
+    }
+}
+
+// Both pictures are in RGB32 and may differ in size: what is outside their shared part is FUORI.
+QImage Differenze(const QImage& a, const QImage& o)
+{
+    QImage differenze(a.size().expandedTo(o.size()), QImage::Format_RGB32);
+    differenze.fill(FUORI);
+    const QRect comune = a.rect() & o.rect();
+    QRect area;
+    for (int y = 0; y < comune.height(); ++y) {
+        const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* ro = reinterpret_cast<const QRgb*>(o.constScanLine(y));
+        auto* rd = reinterpret_cast<QRgb*>(differenze.scanLine(y));
+        for (int x = 0; x < comune.width(); ++x) {
+            if (Uguali(ra[x], ro[x])) {
+                // Grey, so that a red drawing is not taken for a difference: black becomes 170.
+                const int grigio = 255 - (255 - qGray(ra[x])) / 3;
+                rd[x] = qRgb(grigio, grigio, grigio);
+            } else {
+                rd[x] = DIVERSO;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (!area.isEmpty())
+        Incornicia(differenze, area);
+    return differenze;
+}
+
+QString Percorso(const QString& nome)
+{
+    return CartellaUscita() + QLatin1Char('/') + nome + QStringLiteral(".png");
+}
+
 // Saved under the test's output folder; the path, or why it could not be written.
 QString Salva(const QImage& figura, const QString& nome)
 {
-    const QString file = CartellaUscita() + QLatin1Char('/') + nome + QStringLiteral(".png");
+    const QString file = Percorso(nome);
     return figura.save(file, "PNG") ? file : QStringLiteral("(non salvata: ") + file + ')';
 }
 
@@ -49,11 +110,16 @@
 {
     const QImage a = attesa.convertToFormat(QImage::Format_RGB32);
     const QImage o = ottenuta.convertToFormat(QImage::Format_RGB32);
-    // Kept as a function so that the two files are written only on the failing paths.
+    // Kept as a function so that the files are written only on the failing paths. The picture of
+    // the differences lies beside the other two and is named only when it could not be written.
     const auto salvate = [&] {
-        return QStringLiteral("le figure sono %1 e %2")
-            .arg(Salva(a, nome + QStringLiteral("_attesa")),
-                 Salva(o, nome + QStringLiteral("_ottenuta")));
+        QString testo = QStringLiteral("le figure sono %1 e %2")
+                            .arg(Salva(a, nome + QStringLiteral("_attesa")),
+                                 Salva(o, nome + QStringLiteral("_ottenuta")));
+        const QString file = Percorso(nome + QStringLiteral("_differenze"));
+        if (!Differenze(a, o).save(file, "PNG"))
+            testo += QStringLiteral("; differenze non salvate: ") + file;
+        return testo;
     };
     // The loops below use the same x and y in both pictures, so the sizes must agree first.
     if (a.size() != o.size())
@@ -69,7 +135,7 @@
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* ro = reinterpret_cast<const QRgb*>(o.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            if ((ra[x] & RGB_MASK) == (ro[x] & RGB_MASK))
+            if (Uguali(ra[x], ro[x]))
                 continue;
             if (diversi++ == 0)
                 primo = QPoint(x, y);
@@ -113,7 +179,7 @@
         return ::testing::AssertionSuccess();
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) & RGB_MASK) != (b.pixel(x, y) & RGB_MASK))
+            if (!Uguali(a.pixel(x, y), b.pixel(x, y)))
                 return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << nome.toStdString() << ": le due figure (" << a.width() << 'x' << a.height()
